resolveUrl treats a reference that consists only of a query or only of a fragment like a relative file name, so the last path segment of the base is lost and the result names the folder instead of the document. Such references should resolve against the document itself: "?..." keeps the base path and replaces its query, and "#..." keeps the path and the query. A base without a path still gets its "/". Whatever is kept from the base counts in the usual validity check. This matters for redirect targets and playlist entries that change only the query.

The last part of resolveCandidate handles every reference that is not absolute, has no scheme of its own and does not start with a slash. It cuts the base at the first '?' or '#', finds the last '/' in what remains, and appends the reference to the folder that ends there. That is right for a name such as "seg1.ts", which replaces the last path segment. It is wrong for a reference that starts with '?' or '#', because such a reference contains no path at all and therefore means the document that holds it.

Two inputs show the effect. Take the base "http://h/live/list.m3u8?token=7". The reference "?token=8" gives "http://h/live/?token=8" today, an address without the file name. The reference "#top" gives "http://h/live/#top", which loses both the file name and the query. With the change, the first becomes "http://h/live/list.m3u8?token=8" and the second becomes "http://h/live/list.m3u8?token=7#top". The reference "seg1.ts" gives "http://h/live/seg1.ts" before and after.

The need is practical, since resolveUrl is used both for redirect locations and for the entries of a playlist. A server that redirects to the same resource with a new token may well send just the query. At present the next request would go to the folder, and the result passes the validity check, so nothing indicates that the wrong address is about to be fetched. Fragment-only references are probably rarer, but they follow the same rule and pass through the same code, so I handle both together.

The folder computation already contains most of what I need, so I split it instead of adding a parallel path. A helper, documentOf, returns the base without query and fragment, and adds a "/" when no slash follows the authority. The folder is then the document up to and including its last '/'. For a base with a path this is the same prefix as today, and for a base without one it is the whole document with the added slash, again as today. Ordinary relative names therefore keep their results.

The second helper, queryOf, is needed only for the fragment form. It looks for the first '?' or '#' in the base. If there is none, or if the first one is '#', the base has no query, because a '?' behind a '#' belongs to the fragment. Otherwise the query runs from the '?' up to the next '#', or to the end of the base. Searching for '?' alone would be shorter, but it would turn part of a fragment such as "#a?b" into a query.

I considered the strict reading for a base without a path, where "http://h" plus "?x" would become "http://h?x". Today the result is "http://h/?x", and the slash stands for the same resource, so I keep it and avoid changing a result that is already usable. The fragment form follows the same rule: "http://h?q" plus "#f" gives "http://h/?q#f", where today it gives "http://h/#f". A base that already ends in a slash, such as "http://h/live/", gives the same result for "?x" as before.

There is one consequence that a caller can notice. These two forms now carry more of the base into the candidate, and resolveUrl still returns the candidate only if isValidHttpUrl accepts it. If the file name of the base contains a space, "?x" used to resolve because that name was dropped, and now it gives an empty string. The same holds when the kept path or query pushes the result over the limit of 2000 bytes. I think this is correct, because the alternative is a valid address of a different resource, and a short comment in resolveUrl records it.

The order of the checks needs no adjustment. An absolute reference still returns first, and a reference starting with '?' or '#' does not begin with a letter, so a colon later in it should not make hasOtherScheme treat it as a scheme. An empty reference never gets that far, because resolveUrl returns before calling resolveCandidate, so reading reference[0] stays safe. The comments at the top and above resolveCandidate should state what each form keeps from the base.

Tests should pin both forms against a base with a path and query, with a fragment, with a '?' inside the fragment, and with no path at all. A bare "?" and a bare "#" deserve a case each, as does a base whose file name contains a space. A plain file name against the same bases guards the folder result. It still has to be checked whether an existing test expects the folder result for a query-only reference, since that expectation would contradict the wanted behaviour.

@@ -3,6 +3,8 @@
  * out only if it passes the validity check. resolveCandidate picks the form of the reference, and
  * even an absolute reference copied as it stands goes through isValidHttpUrl afterwards. The base
  * is therefore not checked on its own, and failure at either stage ends as an empty string.
+ * A reference that is only a query or only a fragment has no path of its own and means the base
+ * document itself, so the last path segment of the base stays in the result.
  */
 #include "core/url.h"
 
@@ -15,6 +17,24 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base without its query and fragment. When no path follows the authority, the "/" that
+// stands for the empty path is added, so the result always has a '/' to cut a folder at.
+std::string documentOf(const std::string& base, size_t authorityStart) {
+    std::string document = base.substr(0, base.find_first_of("?#"));
+    const size_t slash = document.rfind('/');
+    if (slash == std::string::npos || slash < authorityStart) document += '/';
+    return document;
+}
+
+// The query of the base with its '?', or an empty string when it has none.
+std::string queryOf(const std::string& base) {
+    const size_t start = base.find_first_of("?#");
+    // A '?' behind the '#' is part of the fragment.
+    if (start == std::string::npos || base[start] == '#') return {};
+    const size_t end = base.find('#', start);
+    return end == std::string::npos ? base.substr(start) : base.substr(start, end - start);
+}
 
 // The reference names a scheme of its own ("file:", "data:", a drive letter "C:").
 bool hasOtherScheme(const std::string& reference) {
@@ -30,6 +50,10 @@
     return i < reference.size() && reference[i] == ':';
 }
 
+// Joins the reference to the part of the base that its form keeps: the scheme for "//host", the
+// authority for "/path", the document for "?query", the document and its query for "#fragment",
+// the folder for any other relative reference. An absolute reference is returned as it stands.
+// The result is not checked yet; it is empty when the two cannot be joined.
 std::string resolveCandidate(const std::string& base, const std::string& reference) {
     const std::string lowered = toLowerAscii(reference);
     if (lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0) return reference;
@@ -43,10 +67,11 @@
         const size_t end = base.find_first_of("/?#", authorityStart);
         return base.substr(0, end) + reference;
     }
-    const std::string cut = base.substr(0, base.find_first_of("?#"));
-    const size_t slash = cut.rfind('/');
-    const std::string folder =
-        slash == std::string::npos || slash < authorityStart ? cut + "/" : cut.substr(0, slash + 1);
+    const std::string document = documentOf(base, authorityStart);
+    // Without a path of its own the reference means the document, not the folder around it.
+    if (reference[0] == '?') return document + reference;
+    if (reference[0] == '#') return document + queryOf(base) + reference;
+    const std::string folder = document.substr(0, document.rfind('/') + 1);
     return folder + reference;
 }
 
@@ -75,6 +100,8 @@
 
 std::string resolveUrl(const std::string& base, const std::string& reference) {
     if (reference.empty()) return {};
+    // What the candidate keeps of the base is checked with it: a space in the document name or a
+    // long query of the base can make a "?query" or "#fragment" reference fail here.
     std::string candidate = resolveCandidate(base, reference);
     return isValidHttpUrl(candidate) ? candidate : std::string();
 }
